The lookup tests in the page-size model test vary too little. Every summary handed to the paper lookup is 297 mm long, so a lookup that ignored the length would still pass. No custom target differs from the listed paper in one side alone, and the starting item is tried only with item 0 as its default. Please cover papers and custom targets that agree in just one side, near matches in length and below the size, equal papers, items without a paper, and other default items. Keep the existing cases, and state the looked-up sizes in one unit.

The tests for choosing a paper look thorough because they are tables with a label per case, but a table only tests what its columns let vary. The `Case` struct for `FindPaperForSummary` has a `width` column and no length column. The loop calls `summary.SetPaperLength(2970)` for every case, so the length is a constant of the test.

That leaves a real hole. Suppose `FindPaperForSummary` compared only widths. "exact size" would still find index 2, because `kLetter` is 215900 wide and `near` is 210900 wide, while `a4Form` is exactly 210000. "within 1 mm" and "within three points" vary the width too, and "nothing" offers only Letter, whose width is wrong as well. All seven cases would pass with half of the size check missing.

The near matches have a second blind spot. `near` and `threePoints` are both wider than A4, by 0.9 mm and 1.05 mm. A comparison that tolerated a larger paper and refused a smaller one would not be noticed. The header promises a match within 1 mm and within three points, which I read as a distance in either direction, and `SizeMatches` in the summary class is described in the same way.

The target-paper table has the same weakness in another form. The only custom record that matches nothing is 1000000 by 1000000, in 1/10000 mm, against a listed paper of 200 x 300 mm. Both sides differ, so either one alone is enough to reject it. A lookup that forgot the height would pass, and so would one that forgot the width. Nor does any record ask for Letter, although Letter stands in the items at index 1.

Finally, `InitialTargetPaperItem` is always called with 0 as its default item. The header says that it returns the last matching paper item, else `defaultItem`. With 0 passed every time, a function that ignored the parameter and returned 0 would be indistinguishable from a correct one.

The smallest step would be a length column next to the width in `Case`, and a few more arguments in the target table. I decide against that, because the scales are already awkward. The entries count 1/1000 mm, the summary 1/10 mm and the record 1/10000 mm, so a case about one side differing would have its two sizes written in different units. The reader would have to count zeros to see which side agrees.

So I introduce a small `PaperSize`, width first, in the unit of the paper entries. `SummaryOf` divides by 100 when it fills a summary, and `TargetRecord` multiplies by 10 when it fills a record. A4 as 210000 by 297000 thus becomes 2100 by 2970 in the summary, exactly what the existing cases use today. The poster size of 200000 by 300000 becomes 2000000 by 3000000 in the record, again the present values. The existing cases therefore ask the same questions and keep their expected results.

The division has one consequence: a size that is no whole number of tenths would be cut. All the sizes I hand to `SummaryOf` are whole millimetres, so this does not arise, but the helper's comment has to say it. The near papers with their 1.05 mm difference are entries, not summary sizes, and they stay in 1/1000 mm without any conversion.

Take one example on the summary side. The summary is A4 with code 77, which belongs to none of the entries, and the only paper is 210000 by 250000. The present lines have no such case, and a width-only lookup would go unnoticed. With the new case the expected result is -1, whereas that faulty lookup would return 0. The mirrored paper, 180000 by 297000, does the same for a lookup that looked at the length alone.

For the tolerances I repeat the 0.9 mm and 1.05 mm differences in the length. A paper 297900 long has to win over one 298050 long that stands earlier in the list, because the 1 mm pass comes before the three-point pass. A paper 298200 long is 1.2 mm away, beyond the 1.058 mm of three points, and finds nothing. One further paper is 0.9 mm smaller in both sides and has to be found. I stay away from differences of exactly 1 mm or exactly three points, since whether those limits are inclusive is not something I want to settle from a test.

The header also calls the result the first paper that stands for the summary's, and it allows null for an item without a paper. Today one null entry appears, in the case decided by the code. I put a null and then two equal papers in front of the form name, the code and the size, and each time expect index 1. An empty list and a list of nulls give -1. For the code I use 9, as the existing cases do, because codes from 256 up have special meanings and I do not need to depend on them.

On the target side I add records of 200 x 250 mm and 150 x 300 mm under the name "Gone". Neither has the size of a listed custom paper, so each should behave like the existing "custom of no size" case: 0 from `FindTargetPaperItem` with item 2 selected, and 0 from the initial lookup. I do not combine a wrong size with the name "Poster", since which of the two then prevails is not stated. Letter gets two cases, one selected and one not, and the exact Poster item, already selected, has to answer -1.

The default item gets a test of its own, run with 0, 1 and 3. For target 5, which no item carries, the present test could only ever have expected 0; the new one expects 1 when 1 is the default and 3 when 3 is. A4 still has to give 2 and the poster 3 whatever the default is, so a function that simply returned its argument fails too. I leave record target 0 out of this test, because its item has no paper and the header speaks of paper items only.

Since three tests now share the summary table's shape, the struct moves out of the test and a small `ExpectFound` runs the cases. Its failures all point to one line, so the `what` label has to identify the case, and I keep the labels distinct across the three tables. The Office A4 entry moves to file scope for the same reason. Nothing outside the tests changes, and the new expectations rest on the header's description and on results that the existing cases already assert.

@@ -4,7 +4,8 @@
  * fields. The larger tests run a table of cases through one function and compare plain return
  * values, so no window is needed. Three length scales meet here: paper entries count 1/1000 mm,
  * the summary 1/10 mm, records and custom size states 1/10000 mm. A4's width is thus 210000, 2100
- * or 2100000, depending on where it stands.
+ * or 2100000, depending on where it stands. The lookup cases state every size in 1/1000 mm, and
+ * SummaryOf and TargetRecord convert it.
  */
 #include "ui/controls/bound/page_size_model.h"
 
@@ -40,6 +41,17 @@
 // which of the two was used.
 const PaperEntry kPostScriptCustom = Paper(2, 36, 100000, 150000, "", summary::kPostScriptCustomPaperCode);
 const PaperEntry kDeviceCustom = Paper(1, 36, 200000, 300000, "Poster", 256);
+// The size of A4 under a name and a code of its own.
+const PaperEntry kOfficeA4 = Paper(2, 36, 210000, 297000, "Office A4", 300);
+
+// The size that a summary or a record is given: the width first, in the 1/1000 mm of the entries.
+struct PaperSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr PaperSize kA4Size{210000, 297000};
+constexpr PaperSize kPosterSize{200000, 300000};
 
 TEST(PaperTexts, ShowTheSizeInTheUsersUnit) {
     DevModeSummary custom;
@@ -90,53 +102,98 @@
     EXPECT_EQ(kestrum::TargetIndexOfPaper(kDeviceCustom), 37);
 }
 
+// A summary with this form name, paper code and size. The summary counts 1/10 mm, so the size has to
+// be a whole number of them.
+DevModeSummary SummaryOf(const std::u16string& form, std::uint32_t code, const PaperSize& size) {
+    DevModeSummary summary;
+    // The form name bit is set only when there is a name, so the cases without one begin with the
+    // code.
+    summary.SetFields(summary::kSummaryPaperCodeField | summary::kSummaryPaperLengthField |
+                      summary::kSummaryPaperWidthField | (form.empty() ? 0 : summary::kSummaryFormNameField));
+    summary.SetFormName(form);
+    summary.SetPaperCode(code);
+    summary.SetPaperWidth(size.width / 100);
+    summary.SetPaperLength(size.height / 100);
+    return summary;
+}
+
+struct SummaryCase {
+    const char* what;
+    std::vector<const PaperEntry*> papers;
+    std::u16string form;
+    std::uint32_t code;
+    PaperSize size;
+    int found;
+};
+
+void ExpectFound(const std::vector<SummaryCase>& cases) {
+    for (const SummaryCase& c : cases)
+        EXPECT_EQ(kestrum::FindPaperForSummary(c.papers, SummaryOf(c.form, c.code, c.size)), c.found) << c.what;
+}
+
 TEST(SummaryPaper, TheFormNameComesBeforeTheCodeAndTheCodeBeforeTheSize) {
-    const PaperEntry a4Form = Paper(2, 36, 210000, 297000, "Office A4", 300);
     // This is 0.9 mm wider than A4 and the next entry 1.05 mm. Three points are 3 * 25.4 / 72 =
     // 1.058 mm, so the second falls between the two tolerances.
     const PaperEntry near = Paper(2, 36, 210900, 297000, "Near", 301);
     const PaperEntry threePoints = Paper(2, 36, 211050, 297000, "Three points", 302);
-    struct Case {
-        const char* what;
-        std::vector<const PaperEntry*> papers;
-        std::u16string form;
-        std::uint32_t code;
-        std::uint32_t width;  // 1/10 mm
-        int found;
-    };
     // The papers are arranged so that a weaker match comes earlier in the list. In the second case
     // the form at index 1 has the exact size, yet the code match at index 2 wins. Code 77 belongs
     // to no entry and leaves only the size to decide.
-    const Case cases[] = {
-        {"form name, any case", {&kA4, &a4Form}, u"office a4", 9, 2100, 1},
-        {"code without a form", {nullptr, &a4Form, &kA4}, u"", 9, 2100, 2},
-        {"unknown form, then code", {&a4Form, &kA4}, u"Elsewhere", 9, 2100, 1},
-        {"exact size", {&kLetter, &near, &a4Form}, u"", 77, 2100, 2},
-        {"within 1 mm", {&kLetter, &threePoints, &near}, u"", 77, 2100, 2},
-        {"within three points", {&kLetter, &threePoints}, u"", 77, 2100, 1},
-        {"nothing", {&kLetter}, u"", 77, 2100, -1},
-    };
-    for (const Case& c : cases) {
-        DevModeSummary summary;
-        // The form name bit is set only when there is a name, so the cases without one begin with
-        // the code.
-        summary.SetFields(summary::kSummaryPaperCodeField | summary::kSummaryPaperLengthField |
-                          summary::kSummaryPaperWidthField | (c.form.empty() ? 0 : summary::kSummaryFormNameField));
-        summary.SetFormName(c.form);
-        summary.SetPaperCode(c.code);
-        summary.SetPaperWidth(c.width);
-        summary.SetPaperLength(2970);
-        EXPECT_EQ(kestrum::FindPaperForSummary(c.papers, summary), c.found) << c.what;
-    }
+    ExpectFound({
+        {"form name, any case", {&kA4, &kOfficeA4}, u"office a4", 9, kA4Size, 1},
+        {"code without a form", {nullptr, &kOfficeA4, &kA4}, u"", 9, kA4Size, 2},
+        {"unknown form, then code", {&kOfficeA4, &kA4}, u"Elsewhere", 9, kA4Size, 1},
+        {"exact size", {&kLetter, &near, &kOfficeA4}, u"", 77, kA4Size, 2},
+        {"within 1 mm", {&kLetter, &threePoints, &near}, u"", 77, kA4Size, 2},
+        {"within three points", {&kLetter, &threePoints}, u"", 77, kA4Size, 1},
+        {"nothing", {&kLetter}, u"", 77, kA4Size, -1},
+    });
+}
+
+TEST(SummaryPaper, ASizeMatchesOnlyWhenWidthAndLengthBothDo) {
+    // Each of these two shares one side with A4 and is far off in the other.
+    const PaperEntry shorter = Paper(2, 36, 210000, 250000, "Shorter", 310);
+    const PaperEntry narrower = Paper(2, 36, 180000, 297000, "Narrower", 311);
+    // The width is A4's, and the length exceeds A4's by 0.9, 1.05 and 1.2 mm. The last is more than
+    // the 1.058 mm of three points.
+    const PaperEntry nearLength = Paper(2, 36, 210000, 297900, "Near length", 312);
+    const PaperEntry threePointsLength = Paper(2, 36, 210000, 298050, "Three points length", 313);
+    const PaperEntry tooLong = Paper(2, 36, 210000, 298200, "Too long", 314);
+    // Both sides are 0.9 mm below A4's.
+    const PaperEntry smaller = Paper(2, 36, 209100, 296100, "Smaller", 315);
+    ExpectFound({
+        {"width alone", {&shorter}, u"", 77, kA4Size, -1},
+        {"length alone", {&narrower}, u"", 77, kA4Size, -1},
+        {"both sides after one", {&shorter, &narrower, &kOfficeA4}, u"", 77, kA4Size, 2},
+        {"another length", {&kOfficeA4, &shorter}, u"", 77, {210000, 250000}, 1},
+        {"another width", {&kOfficeA4, &narrower}, u"", 77, {180000, 297000}, 1},
+        {"exact before near length", {&nearLength, &kOfficeA4}, u"", 77, kA4Size, 1},
+        {"length within 1 mm", {&kLetter, &threePointsLength, &nearLength}, u"", 77, kA4Size, 2},
+        {"length within three points", {&kLetter, &threePointsLength}, u"", 77, kA4Size, 1},
+        {"length beyond three points", {&tooLong}, u"", 77, kA4Size, -1},
+        {"within 1 mm below", {&threePointsLength, &smaller}, u"", 77, kA4Size, 1},
+    });
+}
+
+TEST(SummaryPaper, TheFirstOfEqualPapersIsFoundAndItemsWithoutOneArePassedOver) {
+    const PaperEntry secondOffice = Paper(2, 36, 210000, 297000, "OFFICE A4", 301);
+    const PaperEntry secondA4 = Paper(0, 1, 210000, 297000, "A4 again", 9);
+    ExpectFound({
+        {"first form name", {nullptr, &kOfficeA4, &secondOffice}, u"Office A4", 77, kA4Size, 1},
+        {"first code", {nullptr, &kA4, &secondA4}, u"", 9, kA4Size, 1},
+        {"first size", {nullptr, &secondOffice, &kOfficeA4}, u"", 77, kA4Size, 1},
+        {"items without paper", {nullptr, nullptr}, u"Office A4", 9, kA4Size, -1},
+        {"no items", {}, u"Office A4", 9, kA4Size, -1},
+    });
 }
 
 // A record whose target paper is `target`, with a custom target size and
-// name.
-settings::CoreData TargetRecord(std::uint8_t target, std::uint32_t width, std::uint32_t height, const char* name) {
+// name. The record counts 1/10000 mm, ten to each unit of the size.
+settings::CoreData TargetRecord(std::uint8_t target, const PaperSize& size = {}, const char* name = "") {
     settings::CoreData record = settings::DefaultCoreData();
     settings::Set<field::TargetPaperSize>(record, target);
-    settings::Set<field::CustomTargetPaperSizeWidth>(record, width);
-    settings::Set<field::CustomTargetPaperSizeHeight>(record, height);
+    settings::Set<field::CustomTargetPaperSizeWidth>(record, size.width * 10);
+    settings::Set<field::CustomTargetPaperSizeHeight>(record, size.height * 10);
     const auto bytes = settings::FieldBytes<field::TargetPaperSizeName>(record);
     // The default name is cleared first, so that a shorter one leaves no old characters behind it.
     // The new name has to fit the field.
@@ -158,14 +215,20 @@
         int found;
         int initial;
     } cases[] = {
-        {"Default already selected", TargetRecord(0, 0, 0, ""), 0, -1, 0},
-        {"Default", TargetRecord(0, 0, 0, ""), 2, 0, 0},
-        {"A4", TargetRecord(2, 0, 0, ""), 0, 2, 2},
-        {"A4 already selected", TargetRecord(2, 0, 0, ""), 2, -1, 2},
-        {"custom by name and size", TargetRecord(37, 2000000, 3000000, "Poster"), 0, 4, 4},
-        {"selected custom of no name", TargetRecord(37, 2000000, 3000000, "Poster"), 3, -1, 4},
-        {"custom by size alone", TargetRecord(37, 2000000, 3000000, "Gone"), 0, 3, 4},
-        {"custom of no size", TargetRecord(37, 1000000, 1000000, "Gone"), 2, 0, 0},
+        {"Default already selected", TargetRecord(0), 0, -1, 0},
+        {"Default", TargetRecord(0), 2, 0, 0},
+        {"A4", TargetRecord(2), 0, 2, 2},
+        {"A4 already selected", TargetRecord(2), 2, -1, 2},
+        {"Letter", TargetRecord(18), 2, 1, 1},
+        {"Letter already selected", TargetRecord(18), 1, -1, 1},
+        {"custom by name and size", TargetRecord(37, kPosterSize, "Poster"), 0, 4, 4},
+        {"selected custom of no name", TargetRecord(37, kPosterSize, "Poster"), 3, -1, 4},
+        {"selected custom of that name", TargetRecord(37, kPosterSize, "Poster"), 4, -1, 4},
+        {"custom by size alone", TargetRecord(37, kPosterSize, "Gone"), 0, 3, 4},
+        {"custom of no size", TargetRecord(37, {100000, 100000}, "Gone"), 2, 0, 0},
+        // One side is the listed custom papers' and the other is not.
+        {"custom of another height", TargetRecord(37, {200000, 250000}, "Gone"), 2, 0, 0},
+        {"custom of another width", TargetRecord(37, {150000, 300000}, "Gone"), 2, 0, 0},
     };
     for (const auto& c : cases) {
         // A result of -1 means that the selected item already fits and need not change. For the
@@ -174,6 +237,21 @@
         // The initial lookup ignores what is selected, and for the name Gone it arrives at the
         // last custom item of that size, index 4.
         EXPECT_EQ(kestrum::InitialTargetPaperItem(items, 0, c.record), c.initial) << c.what;
+    }
+}
+
+TEST(TargetPaper, TheInitialItemIsTheDefaultOneOnlyWithoutAMatch) {
+    const std::vector<kestrum::TargetPaperItem> items = {
+        {0, nullptr}, {18, &kLetter}, {2, &kA4}, {37, &kDeviceCustom}};
+    for (const int defaultItem : {0, 1, 3}) {
+        // A listed paper is found whatever the default is.
+        EXPECT_EQ(kestrum::InitialTargetPaperItem(items, defaultItem, TargetRecord(2)), 2) << defaultItem;
+        EXPECT_EQ(kestrum::InitialTargetPaperItem(items, defaultItem, TargetRecord(37, kPosterSize, "Poster")), 3)
+            << defaultItem;
+        // No item has the key 5, and no custom paper is 200 x 250 mm.
+        EXPECT_EQ(kestrum::InitialTargetPaperItem(items, defaultItem, TargetRecord(5)), defaultItem);
+        EXPECT_EQ(kestrum::InitialTargetPaperItem(items, defaultItem, TargetRecord(37, {200000, 250000}, "Gone")),
+                  defaultItem);
     }
 }
 
